The form tests hold the two pages to different standards. On the region page, no test looks at the contents of the "Silence and tiling" group or at the settings those controls produce. That page's settings are also checked for only some of the controls it shares with the fixed-length page. Cover the group's title, texts, initial values and effect on the settings, and check the shared processing, split and format settings equally on both pages. Also, the validation and test shares use the same number today, so swapping them would go unnoticed; a swap should fail.

The fixed-length page's settings test moves a long series of controls and then compares every resulting setting. All the shared controls it moves, from normalize_check down to format_combo, are set directly in that test, and the comparisons sit beside them. None of that can be applied to the region page without copying it, so the region page has no equivalent at the places I am working on.

The gap matters most for the controls that belong to the region page alone. BFClassifierTab declares excerpts_group, silence_check, silence_spin and tile_check, and RegionSettings has silence_thresh_dbfs and tile to receive their values. The region layout test finishes with the shared processing rows, and the defaults test goes from the classifier straight to expect_shared_defaults. If the tiling box stopped reaching the settings, these tests would still pass, and the user would get one excerpt per region after asking for all of them.

There is also a weakness in the fixed-length test itself. It sets the training share to 80 and both val_pct_spin and test_pct_spin to 10, then expects 80, 10 and 10. Suppose the page read the validation share from the test box and the other way round. The settings would still hold 10 and 10, and every comparison would succeed.

With shares of 75, 20 and 5 the same mistake gives a val_pct of 5 and a test_pct of 20, and both comparisons fail. These numbers also differ from the initial 70, 15 and 15, so a share that ignored its box is caught as before. They add up to 100, which keeps the form in a state that a user could actually run.

I put the shared part into two helpers, because both pages derive from ExtractionTab and both settings types derive from CommonRunSettings. One helper takes the tab and moves the controls, and the other takes the settings and compares them. Each test can therefore build its own settings type in between, which is necessary because build_settings is declared separately on each page and returns a different type.

The obvious alternative is to copy the block into a region test. That would work today, but the two copies could drift apart, and a shared setting added later might be checked on one page only. A typed or parameterised test would be another way, but it would need a common shape for the pages' own controls, which differ. Two plain functions match the way this file already shares its checks through expect_shared_processing and expect_shared_defaults.

The two new helpers depend on each other's numbers, since the second expects exactly what the first sets. I keep them next to each other and state the connection in the comment that introduces the helpers. That comment currently speaks of two further helpers for the shared controls, which would no longer be true, so its wording has to change as well.

The move also lets me separate one combined check. At present force_mono, dedup, split_enabled, pick_one_random and save_features are joined in a single EXPECT_TRUE, so a failure does not say which of them is false. With one expectation for each, the failing setting is named in the output. Nothing is loosened by this, because all five still have to be true.

The report option is shared too, but I leave it out of the helpers and say so in their comment. It has its own test over both pages, which reads write_report before and after ticking, so repeating it here would gain nothing.

For the region page's own group, the layout test should establish that the box titled "Silence and tiling" on screen is excerpts_group, and that silence_check and tile_check are inside it. I use isAncestorOf rather than grid positions, because the header tells me what the group contains but not how its cells are arranged. An ASSERT_NE on the group comes first, so that a missing group ends the test instead of crashing it. The two texts are those that the option table gives as form labels.

The initial values follow the option table as well: the threshold box runs from -90 to 0 and starts at -40, and both check boxes start unticked. I place these checks before expect_shared_defaults, which toggles some of the shared boxes. The region page's threshold box is probably disabled until its check box is ticked, as one would expect from a value box of this kind. I do not assert that, because the declarations do not settle it, and the settings test gives the right answer either way.

The case most worth pinning in the settings is a threshold typed while the filter is off. With silence_spin at -55 and silence_check unticked, silence_thresh_dbfs must stay empty, because an absent value is what the settings define as no silence filter. Once the box is ticked, the setting must be -55. At present either result could be wrong without the region tests near these lines noticing.

The filter and the tiling also have to be independent of each other. I therefore tick silence_check alone and expect tile to be false, then untick it, tick tile_check and expect the threshold to be empty and tile to be true. If the two check boxes were crossed, or if one setting were derived from the other, at least one of these steps would fail. Unticking in the middle also shows that the threshold goes away again and does not linger from the earlier reading.

The new region test begins with the settings of an untouched page, so that the later values are known to come from the controls and not from a setting that was on all along. It then ends with the shared helpers, which bring loudness, mono, duplicate skipping, feature saving and the split under the same comparisons as on the fixed-length page. Only test code is affected, and every expectation follows from the declared options, the settings types and the way the tabs fill the shared settings, so the program as it stands should satisfy all of them.

@@ -16,9 +16,11 @@
 // New pages are built and read back through their Qt layouts, then their controls are changed and
 // the resulting settings compared. Small helpers do the reading: group finds a box by its
 // on-screen title, grid_of takes its grid, and expect_grid checks widget positions against a table
-// of Placed entries. Two further helpers cover the controls both pages share, so each page's tests
-// add only what is its own. expect_shared_defaults must get a page whose shared controls are
-// untouched, as it reads the initial state before it toggles anything.
+// of Placed entries. Further helpers cover the controls both pages share and the settings built
+// from them, so each page's tests add only what is its own. expect_shared_defaults must get a page
+// whose shared controls are untouched, as it reads the initial state before it toggles anything.
+// change_shared_controls and expect_changed_shared_settings belong together: the second expects
+// the values that the first sets.
 struct Placed {
     const char* name;
     QWidget* widget;
@@ -164,6 +166,42 @@
     EXPECT_FALSE(tab.resample_combo->isEnabled());
 }
 
+// Moves the shared controls away from their initial values, so a setting that ignored its control
+// would show the old value. The report option is left alone; it has a test of its own.
+void change_shared_controls(ExtractionTab& tab) {
+    tab.normalize_check->setChecked(true);
+    tab.normalize_spin->setValue(3.5);
+    tab.resample_check->setChecked(true);
+    tab.resample_combo->setCurrentText("44100");
+    tab.mono_check->setChecked(true);
+    tab.dedup_check->setChecked(true);
+    tab.random_one_check->setChecked(true);
+    tab.save_features_check->setChecked(true);
+    tab.split_group->split_check->setChecked(true);
+    // Three different shares, so that two of them read from each other's box would show.
+    tab.split_group->train_pct_spin->setValue(75);
+    tab.split_group->val_pct_spin->setValue(20);
+    tab.split_group->test_pct_spin->setValue(5);
+    tab.output_row->format_combo->setCurrentText("flac");
+}
+
+// The settings of either page after change_shared_controls.
+void expect_changed_shared_settings(const CommonRunSettings& s) {
+    EXPECT_EQ(s.output_format, "flac");
+    EXPECT_TRUE(s.normalize_loudness);
+    EXPECT_EQ(s.normalize_headroom_db, 3.5);
+    // The combo box holds text; the setting must carry it as a number.
+    EXPECT_EQ(s.target_sample_rate, 44100);
+    EXPECT_TRUE(s.force_mono);
+    EXPECT_TRUE(s.dedup);
+    EXPECT_TRUE(s.pick_one_random);
+    EXPECT_TRUE(s.save_features);
+    EXPECT_TRUE(s.split_enabled);
+    EXPECT_EQ(s.train_pct, 75);
+    EXPECT_EQ(s.val_pct, 20);
+    EXPECT_EQ(s.test_pct, 5);
+}
+
 // Range and decimals are common to the duration and hop boxes, while the starting value differs:
 // 5.0 on the fixed-length page, 1.0 on the region page.
 void expect_seconds_box(QDoubleSpinBox* spin, double value) {
@@ -294,34 +332,14 @@
     tab.hop_spin->setValue(0.5);
     tab.silence_check->setChecked(true);
     tab.silence_spin->setValue(-55);
-    tab.normalize_check->setChecked(true);
-    tab.normalize_spin->setValue(3.5);
-    tab.resample_check->setChecked(true);
-    tab.resample_combo->setCurrentText("44100");
-    tab.mono_check->setChecked(true);
-    tab.dedup_check->setChecked(true);
-    tab.random_one_check->setChecked(true);
-    tab.save_features_check->setChecked(true);
-    tab.split_group->split_check->setChecked(true);
-    tab.split_group->train_pct_spin->setValue(80);
-    tab.split_group->val_pct_spin->setValue(10);
-    tab.split_group->test_pct_spin->setValue(10);
-    tab.output_row->format_combo->setCurrentText("flac");
+    change_shared_controls(tab);
     s = tab.build_settings();
     EXPECT_EQ(s.duration_sec, 1.25);
     EXPECT_EQ(s.hop_sec, 0.5);
-    EXPECT_EQ(s.output_format, "flac");
     // Comparing the optional with a plain number also fails when it is empty, so no separate
     // has_value check is needed.
     EXPECT_EQ(s.silence_thresh_dbfs, -55);
-    EXPECT_TRUE(s.normalize_loudness);
-    EXPECT_EQ(s.normalize_headroom_db, 3.5);
-    // The combo box holds text; the setting must carry it as a number.
-    EXPECT_EQ(s.target_sample_rate, 44100);
-    EXPECT_TRUE(s.force_mono && s.dedup && s.split_enabled && s.pick_one_random && s.save_features);
-    EXPECT_EQ(s.train_pct, 80);
-    EXPECT_EQ(s.val_pct, 10);
-    EXPECT_EQ(s.test_pct, 10);
+    expect_changed_shared_settings(s);
 }
 
 TEST(BFClassifierTabForm, LaysOutThePageAsDesigned) {
@@ -385,6 +403,14 @@
 
     // No silence row precedes the shared rows on this page, hence row 0.
     expect_shared_processing(tab, grid_of(processing), 0);
+
+    // The silence filter has a group of its own here, together with the tiling.
+    ASSERT_NE(tab.excerpts_group, nullptr);
+    EXPECT_EQ(group(&tab, "Silence and tiling"), tab.excerpts_group);
+    EXPECT_TRUE(tab.excerpts_group->isAncestorOf(tab.silence_check));
+    EXPECT_TRUE(tab.excerpts_group->isAncestorOf(tab.tile_check));
+    EXPECT_EQ(tab.silence_check->text(), "Skip near-silent segments, threshold (dBFS):");
+    EXPECT_EQ(tab.tile_check->text(), "Cut every full-length excerpt of a region");
 }
 
 TEST(BFClassifierTabForm, NewTabShowsTheDefaults) {
@@ -398,6 +424,12 @@
     EXPECT_EQ(tab.classifier_combo->currentIndex(), 0);
     // Ties the first entry of the combo box to the kind it stands for.
     EXPECT_EQ(tab.build_settings().classifier, ClassifierKind::ridge);
+    // The silence filter and the tiling are off until asked for.
+    EXPECT_FALSE(tab.silence_check->isChecked());
+    EXPECT_EQ(tab.silence_spin->minimum(), -90);
+    EXPECT_EQ(tab.silence_spin->maximum(), 0);
+    EXPECT_EQ(tab.silence_spin->value(), -40);
+    EXPECT_FALSE(tab.tile_check->isChecked());
     expect_shared_defaults(tab);
 }
 
@@ -444,6 +476,35 @@
     EXPECT_EQ(s.normalize_headroom_db, 0.1);
     // The split was left alone, so its default shares must add up to the whole.
     EXPECT_EQ(s.train_pct + s.val_pct + s.test_pct, 100);
+}
+
+TEST(BFClassifierTabForm, SettingsTakeEachValueFromItsControl) {
+    BFClassifierTab tab;
+    RegionSettings s = tab.build_settings();
+    EXPECT_EQ(s.duration_sec, 1.0);
+    EXPECT_EQ(s.output_format, "wav");
+    EXPECT_FALSE(s.silence_thresh_dbfs.has_value());
+    EXPECT_FALSE(s.tile);
+    EXPECT_FALSE(s.normalize_loudness);
+    EXPECT_FALSE(s.target_sample_rate.has_value());
+    EXPECT_FALSE(s.force_mono || s.dedup || s.split_enabled || s.pick_one_random || s.save_features);
+
+    // A threshold alone does not switch the filter on; its check box does.
+    tab.silence_spin->setValue(-55);
+    EXPECT_FALSE(tab.build_settings().silence_thresh_dbfs.has_value());
+    tab.silence_check->setChecked(true);
+    s = tab.build_settings();
+    EXPECT_EQ(s.silence_thresh_dbfs, -55);
+    EXPECT_FALSE(s.tile);
+    // The other way round: tiling without the filter.
+    tab.silence_check->setChecked(false);
+    tab.tile_check->setChecked(true);
+    s = tab.build_settings();
+    EXPECT_FALSE(s.silence_thresh_dbfs.has_value());
+    EXPECT_TRUE(s.tile);
+
+    change_shared_controls(tab);
+    expect_changed_shared_settings(tab.build_settings());
 }
 
 // The report option sits in a row of its own under the shared processing rows on both pages,
